The MIDI manager promises to pass every event list to its caller's handler untouched, but its tests barely look at what arrives. They count lists and check the first word of one MIDI 2.0 note. A wrong time stamp, protocol, velocity word or connection reference would go unnoticed, and nothing covers a manager set up for MIDI 1.0. Please have the tests pin down the delivered contents of a note for both protocols, including that they match what an ordinary input port on the same source receives, and check a source connected after set-up too. The existing checks must stay.

The receive block that `handler()` builds keeps two things from each event list: it adds one to `received_`, and it stores `packet[0].words[0]` in `lastWord_`. The rest of the list is ignored. The second parameter of the lambda, the connection reference, does not even have a name. So a test can ask whether something arrived and what its first word was, and nothing more.

That is thin for what the manager promises. Its header says that it does not look at the MIDI it receives and that each event list goes, untouched, to the handler its caller supplies. The play engine relies on this, because its own receive handler hands the list on unchanged to the hosted unit. The value of the manager on this path is that it alters nothing, and the fixture has no means of showing that.

A concrete case shows the gap. A source sends `kNoteOn`, the bytes 0x90, 60, 100, to a manager set up for MIDI 2.0. Under the present lines `received_` goes from 0 to 1 and `lastWord_` becomes 0x40903C00. If the manager wrapped the handler and passed on a copy with the time stamp cleared, both values would be exactly the same. They would also be the same if the second word, which carries the velocity, were lost.

Under the new lines the same note, sent with the time stamp 123456789, leaves a fuller record: one list, protocol 2, time stamp 123456789, a word count of 2, the first word 0x40903C00, and a second word whose upper seven bits are 100. Either of the two faults I describe now changes a value that a check compares.

The second example is MIDI 1.0. `setupPort` takes the protocol as a parameter, so a manager set up for `kMIDIProtocol_1_0` is a legitimate use. The same three bytes then become one word, 0x20903C64: message type 2, group 0, status 0x90, note 60, velocity 100. The present word check expects message type 4, so it says nothing about this case. The new record has a word count of 1 and that word, and its second slot is 0.

I gather the recorded values in a small struct, `DeliveryRecord`, instead of adding several loose members to the fixture. The reason is that I need two of them: one for the manager's port and one for a port to compare it with. With loose members I would have to duplicate every field and also the code that fills it. With the struct, `recorder()` builds a receive block for whichever record it is given, and `handler()` becomes the special case that writes to `delivered_`.

The comparison with a second port is the main part of the design. I could write down every expected value by hand, but then the tests would partly check the translation from MIDI 1.0 bytes, which belongs to the MIDI services and not to the manager. Instead, the owner client creates an input port of the same protocol and connects it to the same source directly. Whatever the services deliver there is the reference, and the manager's handler must be given the same protocol, time stamp, word count and words.

A pure comparison has a weakness of its own: two ports that are wrong in the same way would agree. So I keep some absolute expectations beside it. The time stamp must be the one sent, the protocol must be the one asked for, and the first word must be the known encoding of the note. For the MIDI 2.0 velocity I compare only `words[1] >> 25` with 100. How the remaining low bits of the 16-bit value are filled is a scaling choice of the translation, and the manager's tests have no business fixing it.

The time stamp has to be chosen with care. For `MIDISourceSend`, 0 means now, so a send with 0 gives no value I could predict. `kSentAt` is a fixed non-zero number, and `reaches` takes the time stamp as an optional second argument that defaults to 0. The calls with only a source therefore send exactly what they send today. The comparison sends at `kSentAt` and again at `kSentAt + 1`, so a stamp that sticks at the first value would be caught as well.

The connection reference deserves a check too. The present comment says that the manager connects without one, but no code confirms it. A record that starts with a null reference would make such a check pass even if nothing had ever been stored. I therefore initialise `reference` with the record's own address, so it only becomes null when a list arrives with a null reference.

The receive block must not lock, allocate or block, as the MIDI services state. That rules out the easy solution of appending a copy of each list to a vector under a mutex. I keep relaxed atomics, as the present fields do, and a fixed array of two words, which is enough for a note in either protocol. For a virtual source the block runs on the sending thread before `MIDISourceSend` returns, so the test reads the values after they are stored, and relaxed ordering is sufficient.

There is one limit in how the list is read. `MIDIEventList` declares one packet and continues in memory when it holds more, so indexing beyond `packet[0]` is not safe. I record only the first packet, and each send carries a single note, so that packet is the interesting one. Words beyond the packet's `wordCount` are stored as 0 and not read, because they may hold leftovers or lie outside the list.

Lifetimes need a thought because the second port's block refers to a record. I make `direct_` a fixture member and not a local variable. An `ASSERT` that leaves the helper early then cannot leave a connected port pointing at a dead object. Disposing of the owner client also disposes of its ports, so the helper needs no clean-up of its own.

Finally, a source can be connected in two ways: during set-up, or later through `handleNotification`. These are probably two separate calls inside the manager, so one could be right and the other wrong. For this reason I also check the contents at the end of the case that announces the source again with `kMIDIObjectType_Source`: time stamp, first word and a null reference. `EXPECT_TRUE(reaches(source))` keeps its meaning there and only gains the explicit time stamp. The old word check stays, reading from `delivered_`.

@@ -18,6 +18,32 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 3> kNoteOn{0x90, 60, 100};
+// A time stamp the tests can recognise; 0 would mean now.
+constexpr MIDITimeStamp kSentAt = 123'456'789;
+
+// The last event list a receive block was given (of its first packet, the two
+// words a note takes at most) and how many lists there were. Atomics, because
+// a receive block must not lock.
+struct DeliveryRecord {
+    std::atomic<int> lists{0};
+    std::atomic<MIDIProtocolID> protocol{0};
+    std::atomic<MIDITimeStamp> timeStamp{0};
+    std::atomic<std::uint32_t> wordCount{0};
+    std::array<std::atomic<std::uint32_t>, 2> words{};
+    std::atomic<void*> reference{this};  // not null until a list came with a null one
+
+    void take(const MIDIEventList& list, void* connectionReference) {
+        const MIDIEventPacket& packet = list.packet[0];
+        protocol.store(list.protocol, std::memory_order_relaxed);
+        timeStamp.store(packet.timeStamp, std::memory_order_relaxed);
+        wordCount.store(packet.wordCount, std::memory_order_relaxed);
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            words[i].store(i < packet.wordCount ? packet.words[i] : 0u, std::memory_order_relaxed);
+        }
+        reference.store(connectionReference, std::memory_order_relaxed);
+        lists.fetch_add(1, std::memory_order_relaxed);
+    }
+};
 
 // Captured standard output without the MIDI services' own line about a
 // missing JACK server, which client creation prints on machines without one.
@@ -53,29 +79,50 @@
         return source;
     }
 
-    // The handler counts event lists per source reference it is told of: the
-    // manager connects without one, so everything lands in one counter.
-    MIDIReceiveBlock handler() {
-        return [this](const MIDIEventList* list, void*) {
-            if (list != nullptr && list->numPackets > 0) {
-                received_.fetch_add(1, std::memory_order_relaxed);
-                lastWord_.store(list->packet[0].words[0], std::memory_order_relaxed);
-            }
+    // A receive block that notes each event list in `record`.
+    static MIDIReceiveBlock recorder(DeliveryRecord& record) {
+        return [&record](const MIDIEventList* list, void* reference) {
+            if (list != nullptr && list->numPackets > 0) record.take(*list, reference);
         };
     }
 
+    // The handler given to the manager. The manager connects its sources
+    // without a reference, so everything lands in one record.
+    MIDIReceiveBlock handler() { return recorder(delivered_); }
+
     // Sends a note from the source and says whether the manager's port got it.
-    bool reaches(MIDIEndpointRef source) {
-        const int before = received_.load();
-        EXPECT_EQ(MIDISourceSend(source, kNoteOn), noErr);
-        return received_.load() > before;
+    bool reaches(MIDIEndpointRef source, MIDITimeStamp timeStamp = 0) {
+        const int before = delivered_.lists.load();
+        EXPECT_EQ(MIDISourceSend(source, kNoteOn, timeStamp), noErr);
+        return delivered_.lists.load() > before;
+    }
+
+    // Sets the manager up for `protocol` and sends notes from a source that a
+    // port of the owner's is connected to as well: the manager's handler must
+    // be given what that port's receive block is given.
+    void expectSameAsDirectPort(MIDIProtocolID protocol) {
+        const auto source = makeSource("compared");
+        ASSERT_TRUE(manager_->setupPort(protocol, handler()));
+        MIDIPortRef port = 0;
+        ASSERT_EQ(MIDIInputPortCreateWithProtocol(owner_, "Direct port", protocol, &port, recorder(direct_)), noErr);
+        ASSERT_EQ(MIDIPortConnectSource(port, source, nullptr), noErr);
+        for (const MIDITimeStamp timeStamp : {kSentAt, kSentAt + 1}) {
+            ASSERT_TRUE(reaches(source, timeStamp));
+            EXPECT_EQ(delivered_.timeStamp.load(), timeStamp);
+            EXPECT_EQ(delivered_.lists.load(), direct_.lists.load());
+            EXPECT_EQ(delivered_.protocol.load(), direct_.protocol.load());
+            EXPECT_EQ(delivered_.timeStamp.load(), direct_.timeStamp.load());
+            EXPECT_EQ(delivered_.wordCount.load(), direct_.wordCount.load());
+            EXPECT_EQ(delivered_.words[0].load(), direct_.words[0].load());
+            EXPECT_EQ(delivered_.words[1].load(), direct_.words[1].load());
+        }
     }
 
     MIDIClientRef owner_ = 0;
     std::atomic<int> announced_{0};
     std::shared_ptr<MIDIManager> manager_;
-    std::atomic<int> received_{0};
-    std::atomic<std::uint32_t> lastWord_{0};
+    DeliveryRecord delivered_;  // what the manager's handler was given
+    DeliveryRecord direct_;     // what a port connected beside the manager's was given
 };
 
 TEST_F(MIDIManagerTest, StartsWithoutClientOrPortAndAFreshIdentity) {
@@ -103,7 +150,8 @@
     EXPECT_TRUE(reaches(first));
     EXPECT_TRUE(reaches(second));
     // A MIDI 2.0 note on: message type 4, group 0, status 0x90, note 60.
-    EXPECT_EQ(lastWord_.load(), 0x40903C00u);
+    EXPECT_EQ(delivered_.words[0].load(), 0x40903C00u);
+    EXPECT_EQ(delivered_.reference.load(), nullptr);
 }
 
 TEST_F(MIDIManagerTest, ConnectsASourceAddedLaterButNoOtherAddedObject) {
@@ -123,7 +171,11 @@
     EXPECT_FALSE(reaches(source));
     added.childType = kMIDIObjectType_Source;
     manager_->handleNotification(reinterpret_cast<const MIDINotification*>(&added));
-    EXPECT_TRUE(reaches(source));
+    EXPECT_TRUE(reaches(source, kSentAt));
+    // Connected this way, a source delivers as one present at set-up does.
+    EXPECT_EQ(delivered_.timeStamp.load(), kSentAt);
+    EXPECT_EQ(delivered_.words[0].load(), 0x40903C00u);
+    EXPECT_EQ(delivered_.reference.load(), nullptr);
 }
 
 TEST_F(MIDIManagerTest, StopsAtTheFirstSourceThatFailsToConnect) {
@@ -138,6 +190,24 @@
     EXPECT_TRUE(reaches(first));
     EXPECT_FALSE(reaches(second));
     EXPECT_FALSE(reaches(third));
+}
+
+TEST_F(MIDIManagerTest, HandsOnMIDI1EventListsUnchanged) {
+    expectSameAsDirectPort(kMIDIProtocol_1_0);
+    EXPECT_EQ(delivered_.protocol.load(), kMIDIProtocol_1_0);
+    // One word: message type 2, group 0, status 0x90, note 60, velocity 100.
+    EXPECT_EQ(delivered_.wordCount.load(), 1u);
+    EXPECT_EQ(delivered_.words[0].load(), 0x20903C64u);
+}
+
+TEST_F(MIDIManagerTest, HandsOnMIDI2EventListsUnchanged) {
+    expectSameAsDirectPort(kMIDIProtocol_2_0);
+    EXPECT_EQ(delivered_.protocol.load(), kMIDIProtocol_2_0);
+    EXPECT_EQ(delivered_.wordCount.load(), 2u);
+    EXPECT_EQ(delivered_.words[0].load(), 0x40903C00u);
+    // The velocity is the upper half of the second word; its top seven bits are
+    // the velocity sent, however the translation fills the others.
+    EXPECT_EQ(delivered_.words[1].load() >> 25, 100u);
 }
 
 TEST_F(MIDIManagerTest, ReportsFailedConnectionsDisconnectionsAndIOErrors) {
